The fault cases for the NFC link run through only one reader model, the one that opens a transparent session, and the case of a node taken away mid-exchange leaves out one supported reader. A wrong error code or a failed recovery on another reader would go unnoticed. Run the whole fault table on every supported reader, and the mid-exchange removal too. A refused session must be harmless on readers that open none, and those readers should be shown to request none. The existing fault tests keep their names, and the added ones say which reader they use.

`FaultE2e` takes a `FaultCase` as its parameter, and its `SetUp` always builds the bed from `kReaderModels[3]`. The reader is therefore fixed in the fixture, while only the fault varies. The comment above `FaultCase` gives the reason: this reader has the most state, because of its transparent session. That is a good reason to include it, but it says nothing about how the link behaves when the same fault arises behind one of the other three models.

The gap matters because the reader drivers differ in the APDUs they send and in the reply layout they expect. A driver could accept a refused write, or misread a refused read, and the fault tests would still pass as long as the driver behind index 3 behaves. `CardGoneE2e` has a smaller gap of the same kind: it runs on indices 0, 1 and 3, and its comment explains that index 2 is left out because it shares a dialect with another reader.

I expect the existing table to hold almost unchanged on the other readers. `ApduReaderDriver` carries the status rule and the limit of three SRAM read tries for the drivers, and the waits for pass-through and for the reply belong to `ValtroneNode`, not to a driver. The knobs on `TagModel` are also expressed as kinds of APDU rather than as raw bytes, so a refused `sram_write` means the same thing in each dialect.

The exception is `SessionRefused`. It refuses one `session_start` APDU and expects `error_writting_sram`, with no request reaching the node. A reader that works without a session sends no such APDU, so the refusal is never used up and the exchange goes through. Running the row with its present expectation on those readers would fail, although the link is behaving correctly.

I could leave that row out for the sessionless readers, but the case is worth having: it shows that a fault in a mechanism the reader does not use cannot disturb the exchange. So I mark the row with `needs_session`. When the table is prepared for a reader that opens no session, the marked row expects `LinkResult::ok(kRequest)` and one request taken. The flag defaults to false, so the other rows stay as they are written.

Take `SessionRefused` as an example. Today it runs only on `kReaderModels[3]`, where `run_command({0x10, 0x00, 0x20})` is expected to give `error_writting_sram` with `exchanges()` at 0. That expectation stays for that reader. On `kReaderModels[0]`, where the row does not run at present, the same request is now expected to return `{0x10, 0x00, 0x20}` with `exchanges()` at 1.

`WriteRefused` shows the ordinary situation. It answers one SRAM write with the status words 0x63 0x00 and expects `error_writting_sram` and no request taken. On index 3 nothing changes. On indices 0, 1 and 2 the same pair of expectations now applies, and this time it is each of those readers' own write APDU that gets refused.

For the parameter I pair a `ReaderModel` with a `FaultCase` in a small struct, `ReaderFault`, and let `faults_on` build the list for the models it is given. A Cartesian product from the test library would also combine readers and faults, but it has no natural place for the one expectation that depends on both. Putting that decision in `faults_on` keeps the test body free of special cases for expected results, and the body goes on comparing against `c.expected` and `c.requests_taken`.

The names of the tests need care, since someone may filter on them. I keep the `Faults` instantiation for index 3 and name its tests by the fault alone, exactly as now. The other three readers go into a second instantiation, `SessionlessFaults`, whose names join the reader's label and the fault's name with an underscore. The label is necessary there, because three readers run the same table and duplicate names within one instantiation are not allowed.

I also want direct evidence for the assumption behind the adjusted row. After the recovery exchange, a test on a sessionless reader looks through `recent_kinds()` and expects no `session_start`. `TagModel` keeps only the last few APDUs, so this is a check on recent traffic and not a complete history. It is still enough to catch a driver that begins opening sessions around its SRAM transfers, since the recovery exchange has only just finished.

The question of whether a reader opens a session now comes up in several places: when the table is built, in the fault test and in `NodeTakenAwayMidExchange`, which already compares the dialect inline. I put that comparison in `opens_session` and use it in all of them. The answer still rests on the dialect, so the drop count in the removal test is computed exactly as before for the readers it already covers.

For the removal case I include the missing reader by instantiating over the whole of `kReaderModels`. At index 2 `sessions` is 0, so `drop_after_apdus` receives 2 and the card goes when the third APDU, the write, arrives. At index 3 `sessions` is 2 and the value stays 4. The comment that explains the omission is no longer true and goes away, and the worked comment above the count now speaks of readers that open a session and readers that do not.

The recovery half of the fault test needs no new logic. `clear_faults()` also removes a session refusal that was never used up, and the responder is put back to the echo before `{0x42}` is sent. The assertion that `transparent_session()` is false is trivially satisfied on the sessionless readers, but it remains meaningful on index 3, so I leave it in place for all of them.

The cost is running time, because each parameter builds its own `TestBed` and so starts its own pcscd. The link's waits go through `FastClock` and pass at once, so the extra time is mostly start-up and presence detection. I accept that for an end-to-end suite, since sharing one bed among faults would let one case's state leak into the next. Where the harness is unavailable, the added cases skip in `SetUp` just as the present ones do.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e_bed.hpp"
 
@@ -163,8 +165,11 @@
 INSTANTIATE_TEST_SUITE_P(Readers, ReaderE2e, ::testing::ValuesIn(kReaderModels),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Faults of the node and the reader, through the reader with the most state
-// (the ACR1251's transparent session).
+// True for a reader whose driver opens a transparent session for the SRAM transfers. The other
+// drivers send their tag commands without one.
+bool opens_session(const ReaderModel& model) { return model.dialect == sim::Dialect::acr1251; }
+
+// A fault of the node or the reader, and what the link makes of it.
 struct FaultCase {
     const char* name;
     std::function<void(sim::TagModel&)> fault;
@@ -172,9 +177,18 @@
     // Compared with the tag's exchanges(). It is 0 where the fault stops the exchange before the
     // request reaches the node.
     long requests_taken;  // requests the node got
-};
-
-void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+    // Set where the fault strikes the transparent session itself. The two expectations above then
+    // hold for a reader that opens one; faults_on() has those for the other readers.
+    bool needs_session = false;
+};
+
+// One fault behind one reader model.
+struct ReaderFault {
+    ReaderModel model;
+    FaultCase fault_case;
+};
+
+void PrintTo(const ReaderFault& run, std::ostream* os) { *os << run.model.label << ' ' << run.fault_case.name; }
 
 const Bytes kRequest{0x10, 0x00, 0x20};
 
@@ -215,20 +229,35 @@
     {"WriteRefused", [](sim::TagModel& t) { t.fail_apdus(sim::ApduKind::sram_write, 0x63, 0x00, 1); },
      LinkResult::fail(NFCCommsError::error_writting_sram), 0},
     {"SessionRefused", [](sim::TagModel& t) { t.fail_apdus(sim::ApduKind::session_start, 0x6A, 0x81, 1); },
-     LinkResult::fail(NFCCommsError::error_writting_sram), 0},
+     LinkResult::fail(NFCCommsError::error_writting_sram), 0, true},
     {"ReadRefusedTwice", [](sim::TagModel& t) { t.fail_apdus(sim::ApduKind::sram_read, 0x6A, 0x82, 2); },
      LinkResult::ok(kRequest), 1},
     {"ReadRefusedThrice", [](sim::TagModel& t) { t.fail_apdus(sim::ApduKind::sram_read, 0x6A, 0x82, 3); },
      LinkResult::fail(NFCCommsError::error_reponse), 1},
 };
 
-class FaultE2e : public ::testing::TestWithParam<FaultCase> {
+// The whole fault table for each of the given readers. A reader that opens no session never sends
+// the APDU that a session fault waits for, so there the exchange goes through and the node gets
+// the request.
+std::vector<ReaderFault> faults_on(const std::vector<ReaderModel>& models) {
+    std::vector<ReaderFault> runs;
+    for (const ReaderModel& model : models) {
+        for (FaultCase fault_case : kFaults) {
+            if (fault_case.needs_session && !opens_session(model)) {
+                fault_case.expected = LinkResult::ok(kRequest);
+                fault_case.requests_taken = 1;
+            }
+            runs.push_back({model, fault_case});
+        }
+    }
+    return runs;
+}
+
+class FaultE2e : public ::testing::TestWithParam<ReaderFault> {
 protected:
     void SetUp() override {
         try {
-            // Index 3 is the ACR1251 entry, the reader whose transparent session every case checks
-            // is closed afterwards.
-            bed_.emplace(kReaderModels[3]);
+            bed_.emplace(GetParam().model);
         } catch (const sim::HarnessUnavailable& e) {
             GTEST_SKIP() << e.what();
         }
@@ -241,7 +270,7 @@
 };
 
 TEST_P(FaultE2e, LinkAnswersTheFaultsCodeAndRecovers) {
-    const auto& c = GetParam();
+    const auto& c = GetParam().fault_case;
     auto& bed = *bed_;
     // Each case installs its fault on the tag just before the single exchange it is judged by.
     c.fault(bed.tag());
@@ -254,10 +283,28 @@
     bed.tag().clear_faults();
     bed.tag().set_responder(sim::echo_responder);
     EXPECT_EQ(bed.link().run_command({0x42}), LinkResult::ok({0x42})) << "the next exchange works";
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, FaultE2e, ::testing::ValuesIn(kFaults),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+    // This is what makes a session fault harmless on these readers. The tag keeps its latest APDUs
+    // only, which include those of the exchange just made.
+    if (!opens_session(GetParam().model)) {
+        const auto kinds = bed.tag().recent_kinds();
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), sim::ApduKind::session_start), 0)
+            << "the reader works without a session";
+    }
+}
+
+// Index 3 is the reader with the most state, its transparent session. Its tests are named by the
+// fault alone.
+INSTANTIATE_TEST_SUITE_P(Faults, FaultE2e, ::testing::ValuesIn(faults_on({kReaderModels[3]})),
+                         [](const auto& info) { return std::string(info.param.fault_case.name); });
+
+// The readers without a session run the same table, so the reader's label goes in front of the
+// fault's name to keep the test names apart.
+INSTANTIATE_TEST_SUITE_P(SessionlessFaults, FaultE2e,
+                         ::testing::ValuesIn(faults_on({kReaderModels[0], kReaderModels[1], kReaderModels[2]})),
+                         [](const auto& info) {
+                             return std::string(info.param.model.label) + "_" + info.param.fault_case.name;
+                         });
 
 class CardGoneE2e : public ::testing::TestWithParam<ReaderModel> {
 protected:
@@ -277,9 +324,9 @@
 // reports the node gone and answers later requests as not connected.
 TEST_P(CardGoneE2e, NodeTakenAwayMidExchange) {
     auto& bed = *bed_;
-    // Worked: the ACR1251 loses the card after its fourth APDU, while the ACR122 and Cloud3700
+    // Worked: a reader that opens a session loses the card after its fourth APDU, while the others
     // lose it after their second. In each case the write that follows finds the card gone.
-    const long sessions = GetParam().dialect == sim::Dialect::acr1251 ? 2 : 0;
+    const long sessions = opens_session(GetParam()) ? 2 : 0;
     bed.tag().drop_after_apdus(2 + sessions);  // the register read's two blocks, the session opening, then the write
     const LinkResult result = bed.link().run_command(kRequest);
     EXPECT_EQ(result, LinkResult::fail(NFCCommsError::error_writting_sram));
@@ -289,8 +336,8 @@
     EXPECT_EQ(bed.link().run_command(kRequest), LinkResult::fail(NFCCommsError::error_not_connected));
 }
 
-// UTrust3700 (index 2) is not instantiated here; it shares the identiv dialect with Cloud3700.
-INSTANTIATE_TEST_SUITE_P(Readers, CardGoneE2e, ::testing::Values(kReaderModels[0], kReaderModels[1], kReaderModels[3]),
+// Every supported reader, also where two of them share a dialect.
+INSTANTIATE_TEST_SUITE_P(Readers, CardGoneE2e, ::testing::ValuesIn(kReaderModels),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
